PortListFollowsPortsComingAndGoing ends by checking that no control was chosen, but by then the session receives the window's events. The fixture's record stays empty whatever happens, so the check cannot fail. It should fail if refilling the list is reported as a user's choice, and the test should show that a real click is noticed. It should also cover a refill after a port is pulled out. The two tests that fill the port list directly should check that this reports no choice either, including one still waiting in the message queue.

The weak spot is the last line of PortListFollowsPortsComingAndGoing. It expects raised to be empty, and raised is a reference to the controls vector of the fixture's recorded_. SetUp gives recorded_ to the window, but halfway through the test a WindowSession is constructed on the same window. The window keeps a single WindowEvents pointer, and the session is the receiver from then on. Nothing that happens during the refill can therefore reach raised, and the final expectation is true by construction.

The session's own receiver does not help either. The Refill struct implements Control(int) by returning true and dropping the number. If a refill were reported as a choice, the session would call Control with it and the test would pass without a trace. That is exactly the mistake this test should catch, because in the program such a report would run an action the user never asked for.

Suppose the refill after COM5 arrives wrongly reports the port list, which is control 137. Under the present lines Control(137) returns true, raised is still empty, and the test passes. With Refill noting its calls, chosen becomes {137} and the comparison with an empty vector fails. The opposite input is a click on kReadButton, which is control 0. Today it would leave raised empty and go unnoticed. With the new lines chosen becomes {0}, which the test expects. That click matters because it proves that the earlier silence is measured by something that can hear.

There is also a question of timing. The window does not report a port list choice directly from the combo box notification; it posts itself a message and reports the choice when that message is handled. An expectation made straight after a refill would miss a choice that is still queued. Every check of silence therefore has to handle the waiting messages first. For the tests where the fixture is the receiver I put both steps into one fixture method, ExpectNoneChosen, so that nobody writes the second step without the first.

I considered handing the events back to recorded_ after the session is built. That would cut the session out of the path, and the path through the session is what the second half of the test is about. Chaining two receivers would need a forwarding class for no gain. Recording inside Refill is the smallest honest place, since Control is where a wrongly reported choice would arrive. The existing check on raised still has a use: after the click it confirms that the session alone received the event. Before the session exists I also check the fixture's record, because there it does cover the device messages just sent.

While the refill is under examination, it should run in both directions. The present second half only goes from two ports to three. I let COM5 disappear again and send DBT_DEVICEREMOVECOMPLETE, the event the first half already counts as a port change alongside the arrival. The list should then hold two entries with COM7 still selected, although its index moves from 2 back to 1. The silence check comes after both refills, so one comparison covers them.

The same promise applies without a session. The Display interface says that selecting by index raises no event, yet the test of the long list selects COM1 without checking that. The test of the described entries ends by emptying the list and does not look at the record either. In both tests the fixture is still the receiver, so ExpectNoneChosen works there as it stands. In the long list test I place it before the list is dropped open, because opening and closing the list sends notifications of its own and I want the check to be about the selection.

All of these expectations should hold with the program as it is. The combo box messages for adding, selecting and resetting entries do not notify the parent in Win32, and the click follows the ordinary button route into the session. Handling queued messages at these points should at most let pending paints through. What still has to be checked by running is that the removal refills by the same route as the arrival, which the shared port change count makes probable.

@@ -190,6 +190,14 @@
     ASSERT_NE(window_, nullptr);
     window_->SetEvents(&recorded_);
   }
+  // Expects that the window reported no control to recorded_. A choice in the
+  // port list is posted first and reported when that message is handled, so
+  // the messages waiting are handled before looking.
+  void ExpectNoneChosen() {
+    DrainMessages(window_->Handle());
+    EXPECT_EQ(raised, (std::vector<int>{}));
+  }
+
   RaisedControls recorded_;
   std::vector<int>& raised = recorded_.controls;
   std::unique_ptr<Win32Window> window_;
@@ -231,6 +239,7 @@
   for (int n = 1; n <= 55; ++n) window_->display().AddPortEntry("COM" + std::to_string(n));
   window_->display().SelectPortEntry(0);
   EXPECT_EQ(window_->display().SelectedPortEntry(), "COM1");
+  ExpectNoneChosen();  // selected by the program, not by the user
   SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
   COMBOBOXINFO parts{};
   parts.cbSize = sizeof(parts);
@@ -273,6 +282,9 @@
 
   display.ClearPortEntries();
   EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0), after.right - after.left);
+  // Filling, selecting and emptying were the program's doing: no choice of
+  // the user's is reported.
+  ExpectNoneChosen();
 }
 
 // A serial port plugged in or pulled out (Windows tells every top-level
@@ -293,15 +305,22 @@
   tell(DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_PORT);
   SendMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
   EXPECT_EQ(recorded_.portChanges, 2);
-
+  ExpectNoneChosen();
+
+  // From here on the session takes the window's events and recorded_ hears
+  // nothing; what is chosen reaches the actions.
   WindowSession session(window_->display(), *window_);
   std::vector<std::string> system = {"COM3", "COM7"};
   struct Refill : SessionActions {
-    bool Control(int) override { return true; }
+    bool Control(int control) override {
+      chosen.push_back(control);
+      return true;
+    }
     void CloseRequest() override {}
     void PortListOpening() override { refill(); }
     void Shutdown() override {}
     std::function<void()> refill;
+    std::vector<int> chosen;
   } actions;
   Display& display = session.display();
   actions.refill = [&] {
@@ -319,6 +338,18 @@
   tell(DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT);
   EXPECT_EQ(SendMessageW(window_->Control(ctl::kPortCombo), CB_GETCOUNT, 0, 0), 3);
   EXPECT_EQ(display.SelectedPortEntry(), "COM7");
+  system = {"COM3", "COM7"};
+  tell(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT);
+  EXPECT_EQ(SendMessageW(window_->Control(ctl::kPortCombo), CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(display.SelectedPortEntry(), "COM7");
+  // Selecting COM7 again after each refill was no choice of the user's.
+  DrainMessages(window);
+  EXPECT_EQ(actions.chosen, (std::vector<int>{}));
+
+  // A click is heard, by the session alone: the silence above means something.
+  Click(window_->Control(ctl::kReadButton));
+  DrainMessages(window);
+  EXPECT_EQ(actions.chosen, (std::vector<int>{ctl::kReadButton}));
   EXPECT_TRUE(raised.empty());
 }
 
